In the start-up tests, a check that fails while the login dialog is being watched does not stop the case. The case goes on to judge an incomplete run, so a second failure, or reading the first entry of an empty status list, can bury the real cause. Make each case end at that first failure. If the status label never settles, the failure should show the text it stayed at. The case for a server that does not answer should also give the reason when its setup fails, and check that the login dialog came, that the exit code is 0 and that nobody is logged in.

The weak point is the way watch_status reports problems. It is a void helper that uses QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and each of these macros records a failure and then returns from the function it stands in. That function is the helper, not the test slot. The dialog handler in run_startup calls the helper and carries on, so run_startup returns a StartupRun as if everything had gone well, and the slot starts comparing its fields.

The worst outcome is in connects_to_the_server. Suppose the dialog has no child named Label_status. QVERIFY(label) fails and the helper returns before it appends anything, so run.statuses is an empty list. If the dialogs and messages comparisons hold, the slot then evaluates run.statuses.first(). On an empty list that call is an assertion in a debug build and undefined behaviour otherwise, so the useful failure is followed by a crash that has nothing to do with it.

The milder outcome is a connection that ends the wrong way. If the label in that case settles at 連接失敗, run.statuses holds the connecting text and then 連接失敗. Under the present lines the QCOMPARE against final_status fails inside the helper, and the slot then probably fails again on run.messages, because the failure brings a message box. With the new lines the slot compares the whole list with the connecting text followed by 連接成功. The second entry differs, the slot returns there, and there is one failure that names the status.

The simplest cure for the first part is to ask QTest::currentTestFailed() straight after run_startup and return from the slot when it answers true. It is part of the test library this file already uses, and it covers whatever check fails inside the handler. I considered making watch_status return a bool, but the macros expand to a plain return, so that would mean writing each check out by hand and losing their reports. The guard has to be in the slot itself, because a helper that returned early would repeat the very problem I am removing.

Once the slot judges the statuses, the final_status parameter has no purpose. It defaults to an empty string, and an empty string silently skips the comparison, which is a trap for the next case someone writes. So the helper only records the label's text when the dialog comes and again when it settles, and the expectation sits in the slot beside the others. No check disappears: the first text and the settled text are both still compared in the connecting case, now as one list.

The time-out deserves a better report as well. At present a label that never settles fails with the expression finals.contains(label->text()) and nothing about what the label said. If it stays at " 正在連接服務器,請稍候..." for the full 20000 milliseconds, the reader learns only that the expression was false. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so the failure can say which text the label stayed at. That text is what separates a connection attempt that hangs from a label whose wording has changed. The limit of 20000 milliseconds stays as it is.

The case for a server that does not answer checks too little. It compares the message text and the title, but not which dialogs ran, nor the exit code, nor the login state. If the login dialog never came, the handler would never run, and the expected 連接失敗 would go unchecked without a word. Comparing run.dialogs first closes that hole. It also makes run.statuses.last() safe, because a dialog that was watched without a failed check leaves two entries in the list.

For that case I compare only the last status and not the first. The connecting text is probably the first one there too, but nothing refuses a connection faster than a port without a listener, and the present lines do not assert the first text for it. The exit code of 0 and the false login_ok rest on the same reasoning as in the connecting case: Esc closes the dialog, nobody has logged in, and Startup::start answers -1 only when the program may go on to the main window.

The setup of that case has the same fault in a smaller form. It uses a bare QVERIFY on db.ok() and station.ok(), so a database that cannot be cloned fails without a reason, although both objects keep one in error(). The other case already passes that text through QVERIFY2, and I do the same here.

The two texts the label settles at and the dialog's object name are now needed in more than one place, so they become constants at the top of the unnamed namespace, and the connecting text joins them there. The texts themselves do not change, including the leading blank in the connecting text, since they have to match the label exactly.

Nothing in the program changes, so the two cases themselves are what pins this down. I should still run both against the cluster, and also try a deliberately wrong label name to confirm that the connecting case ends with the single failure from the helper.

@@ -19,32 +19,44 @@
 
 namespace {
 
+// The login dialog's name and the texts of its status label: while the
+// connection thread works, and the two it settles at.
+const QString login_dialog = QStringLiteral("u_userlogindialog");
+const QString status_connecting = QStringLiteral(" 正在連接服務器,請稍候...");
+const QString status_connected = QStringLiteral("連接成功");
+const QString status_failed = QStringLiteral("連接失敗");
+
 // Runs start-up in the current folder; the login dialog, when it comes, is
 // watched until its status label settles and then closed like the Esc key.
 struct StartupRun {
     int code = 0;
+    // The label's text when the dialog came and when it settled; fewer when
+    // the dialog did not come or a check in its handler failed.
     QStringList statuses;
     QStringList messages;
     QStringList dialogs;
 };
 
-void watch_status(QDialog* dialog, StartupRun& run, const QString& final_status)
+// Only records what the label says; the case compares it. A check that fails
+// here returns from this function alone, so a case asks
+// QTest::currentTestFailed() before it reads the run.
+void watch_status(QDialog* dialog, StartupRun& run)
 {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label_status"));
     QVERIFY(label);
     run.statuses << label->text();
-    const QStringList finals = {QStringLiteral("連接成功"), QStringLiteral("連接失敗")};
-    QTRY_VERIFY_WITH_TIMEOUT(finals.contains(label->text()), 20000);
+    const QStringList finals = {status_connected, status_failed};
+    QTRY_VERIFY2_WITH_TIMEOUT(finals.contains(label->text()),
+                              qPrintable(QStringLiteral("the status label stays at: ") + label->text()),
+                              20000);
     run.statuses << label->text();
-    if (!final_status.isEmpty())
-        QCOMPARE(label->text(), final_status);
 }
 
-StartupRun run_startup(ScriptedSeam& seam, const QString& final_status = QString())
+StartupRun run_startup(ScriptedSeam& seam)
 {
     StartupRun run;
     seam.on_dialog([&](QDialog* dialog) {
-        watch_status(dialog, run, final_status);
+        watch_status(dialog, run);
         QTest::keyClick(dialog, Qt::Key_Escape);
         return dialog->result();
     });
@@ -74,10 +86,13 @@
         TestStation station(testserver::socket_servername(), db.name());
         QVERIFY2(station.ok(), qPrintable(station.error()));
         ScriptedSeam seam;
-        const StartupRun run = run_startup(seam, QStringLiteral("連接成功"));
-        QCOMPARE(run.dialogs, QStringList{QStringLiteral("u_userlogindialog")});
+        const StartupRun run = run_startup(seam);
+        // A check failed while the dialog was watched: the run is incomplete.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.dialogs, QStringList{login_dialog});
+        QCOMPARE(run.statuses, (QStringList{status_connecting, status_connected}));
         QCOMPARE(run.messages, QStringList());
-        QCOMPARE(run.statuses.first(), QStringLiteral(" 正在連接服務器,請稍候..."));
         // Esc on the dialog: nobody logged in, the program ends.
         QCOMPARE(run.code, 0);
         QVERIFY(!login().login_ok);
@@ -86,14 +101,22 @@
     void reports_a_server_that_does_not_answer()
     {
         TestDatabase db;
-        QVERIFY(db.ok());
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         // Nothing listens on port 1.
         TestStation station(QStringLiteral("127.0.0.1,1"), db.name());
-        QVERIFY(station.ok());
+        QVERIFY2(station.ok(), qPrintable(station.error()));
         ScriptedSeam seam;
-        const StartupRun run = run_startup(seam, QStringLiteral("連接失敗"));
+        const StartupRun run = run_startup(seam);
+        // A check failed while the dialog was watched: the run is incomplete.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.dialogs, QStringList{login_dialog});
+        QCOMPARE(run.statuses.last(), status_failed);
         QCOMPARE(run.messages, QStringList{QStringLiteral("連接服務器失敗！！！")});
         QCOMPARE(seam.messages().first().title, QStringLiteral("錯誤"));
+        // Esc on the dialog ends the program here as well.
+        QCOMPARE(run.code, 0);
+        QVERIFY(!login().login_ok);
     }
 };
 
